`MpvHandle::load()` cannot play media that is compiled into the program as a Qt resource. A path such as `:/sounds/a.ogg` works with Qt's own file classes, but mpv takes it for a file on disk and playback fails. Built-in sounds therefore have to be installed separately or copied to a temporary file first.

Please let `load()` accept resource paths in the forms `:/…`, `qrc:/…` and `qrc:///…`, including for looping and seeking. A path in one of these forms always means a resource. A resource that does not exist should fail as a missing file does. Other paths must behave as they do today.

`load()` converts the path to UTF-8 and passes it to mpv's `loadfile` with `replace`. That is right for a file on disk, but mpv knows nothing about Qt's resource system. Resources live inside the executable or a loaded library, and only Qt code can find them there. The need is therefore a bridge between the two libraries, and this file is the natural place for it because it is where Qt strings become mpv arguments.

Take `:/sounds/a.ogg` as an example. At present `utf8` holds exactly that text, and mpv reads it as a relative file name inside a directory called `:`. The command itself is probably accepted, so `load()` returns an entry id, and the failure arrives later when mpv tries to open the file. `qrc:///sounds/a.ogg` does no better, because no handler for a `qrc` protocol is registered with the core.

libmpv has a public interface for this situation in `mpv/stream_cb.h`. `mpv_stream_cb_add_ro` registers a read-only protocol on a core, and mpv then calls the supplied functions to open, read, seek, measure and close the stream. It belongs to the same library as `mpv/client.h`, so the build gains no new dependency. I register the protocol name `qrc`, since that is the scheme Qt itself uses in resource URLs.

The obvious alternative is to copy the resource to a temporary file and load that. It needs no callbacks, but it leaves `load()` with a file whose lifetime it cannot manage: mpv opens the file after the command returns and may reopen it later. The class would have to follow end events to know when to delete it. Passing the bytes through a `memory://` URL is also possible, but the data would then travel inside the argument string, where a null byte ends it. A stream avoids both problems.

Inside the callbacks I use `QFile` rather than the raw data pointer from `QResource`. The resource compiler may store a file compressed, and `QFile` unpacks it transparently, whereas the raw pointer would give mpv the compressed bytes. `QFile` also matches what mpv expects from a read: a byte count, 0 at the end and -1 on error. `read_resource` can therefore return the result of `read` directly.

Seeking matters as much as reading. The sound output sets `loop-file` to `inf` for looping sounds, and the player issues a `seek` to `0`, so a stream that only moved forward would break both uses. `seek_resource` returns the requested offset when `QFile::seek` succeeds and `MPV_ERROR_GENERIC` when it does not. The size callback lets mpv know the length of the stream, which many demuxers need in order to find an index at the end of a file.

Ownership is simple as long as it is handed over at one point. `open_resource` holds the `QFile` in a `std::unique_ptr` until it has opened successfully, and only then releases it into `info->cookie`. On failure it returns `MPV_ERROR_LOADING_FAILED`, the pointer destroys the file, and mpv has no cookie to close. After a success, `close_resource` deletes the object. Each opened stream has its own `QFile`, so two streams never share a read position. The callbacks run on mpv's threads, but they touch only that stream's object and no member of `MpvHandle`.

The spelling of the path needs a small translation, because mpv recognises a protocol only by the `://` after its name. `load_target` turns `:/sounds/a.ogg` into `qrc:///sounds/a.ogg` by dropping the colon and adding the prefix `qrc://`. It turns `qrc:/sounds/a.ogg` into the same URI by dropping the first four characters. A path that already starts with `qrc://` goes through unchanged. `open_resource` reverses this: it skips the prefix and puts a colon in front, so all three spellings open `:/sounds/a.ogg`.

Any other path still goes through `path.toUtf8()`, so `/home/music/a.ogg` produces the same bytes for `loadfile` as before. The one reinterpretation is a relative path that really begins with `:/` or `qrc:/` on disk. Qt already reads `:/` as a resource, so a Qt program can hardly use such a directory anyway, and a caller who needs it can pass the absolute path. I do not probe the disk first, because the meaning of a path should not depend on the working directory.

I register the protocol after `mpv_initialize` has succeeded. The failure branch destroys the core and sets `handle_` to null, so it now has to return before reaching the registration; otherwise the call would receive a null handle. I ignore the result of the registration, just as the constructor ignores the results of the option calls. If it ever failed, resource paths would fail to open, while files on disk would still play.

A missing resource deserves a deliberate choice. `load()` could check for it and return -1 at once, but then a missing resource and a missing file would be reported differently. It would also leave the previous entry playing, although the command is meant to replace it. I let mpv open the stream and fail, so the caller gets an entry id followed by the end event with an error, which is probably what it already handles for files.

A test should embed a short sound, load it under each of the three spellings, and check that an entry id comes back and that the file starts. It should also embed one compressed resource, play one with `loop-file` set to `inf` past its first end, and load a name that does not exist, expecting an end event that carries an error. An ordinary file path belongs in the same test, to pin down that it still plays.

@@ -3,11 +3,76 @@
  * properties so that Qt strings go in and out as UTF-8. Every option is set before mpv_initialize.
  * If creation or initialisation fails, the handle stays null and every method returns its empty
  * result without calling mpv.
+ * Files in Qt's resource system can be loaded too: mpv reads them through a read-only "qrc" stream
+ * protocol that is registered with each core.
  */
 #include "media/mpv_handle.h"
 
+#include <QFile>
+#include <memory>
 #include <mpv/client.h>
+#include <mpv/stream_cb.h>
 #include <vector>
+
+namespace {
+
+// mpv registers a protocol by its bare name, but hands the whole URI to the open callback.
+constexpr char resource_protocol[] = "qrc";
+constexpr char resource_prefix[] = "qrc://";
+
+// The cookie in the callbacks below is the QFile made by open_resource. QFile also unpacks
+// resources that were stored compressed.
+int64_t read_resource(void* cookie, char* buffer, uint64_t size)
+{
+    // 0 at the end and -1 on error mean the same to QFile and to mpv.
+    return static_cast<QFile*>(cookie)->read(buffer, static_cast<qint64>(size));
+}
+
+int64_t seek_resource(void* cookie, int64_t offset)
+{
+    if (!static_cast<QFile*>(cookie)->seek(offset))
+        return MPV_ERROR_GENERIC;
+    return offset;
+}
+
+int64_t resource_size(void* cookie)
+{
+    return static_cast<QFile*>(cookie)->size();
+}
+
+void close_resource(void* cookie)
+{
+    delete static_cast<QFile*>(cookie);
+}
+
+int open_resource(void*, char* uri, mpv_stream_cb_info* info)
+{
+    // "qrc:///sounds/a.ogg" names the resource ":/sounds/a.ogg".
+    const QString name = QLatin1Char(':') + QString::fromUtf8(uri + qstrlen(resource_prefix));
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly))
+        return MPV_ERROR_LOADING_FAILED;
+    // From here on mpv owns the file and gives it back through close_resource.
+    info->cookie = file.release();
+    info->read_fn = read_resource;
+    info->seek_fn = seek_resource;
+    info->size_fn = resource_size;
+    info->close_fn = close_resource;
+    return 0;
+}
+
+// Rewrites ":/a" and "qrc:/a" to "qrc:///a", because mpv only recognises a protocol by its "://".
+// Any other path is passed on as it is.
+QByteArray load_target(const QString& path)
+{
+    if (path.startsWith(QStringLiteral(":/")))
+        return resource_prefix + path.mid(1).toUtf8();
+    if (path.startsWith(QStringLiteral("qrc:/")) && !path.startsWith(QStringLiteral("qrc://")))
+        return resource_prefix + path.mid(4).toUtf8();
+    return path.toUtf8();
+}
+
+} // namespace
 
 MpvHandle::MpvHandle(std::initializer_list<std::pair<const char*, const char*>> options)
 {
@@ -39,7 +104,10 @@
     if (mpv_initialize(handle_) < 0) {
         mpv_terminate_destroy(handle_);
         handle_ = nullptr;
+        return;
     }
+    // Without this protocol only resource paths would fail to open, so the result is not checked.
+    mpv_stream_cb_add_ro(handle_, resource_protocol, nullptr, open_resource);
 }
 
 MpvHandle::~MpvHandle()
@@ -69,7 +137,7 @@
 {
     if (!handle_)
         return -1;
-    const QByteArray utf8 = path.toUtf8();
+    const QByteArray utf8 = load_target(path);
     const char* argv[] = {"loadfile", utf8.constData(), "replace", nullptr};
     mpv_node result;
     if (mpv_command_ret(handle_, argv, &result) < 0)
